Pressing Refresh in the Differences panel loses the user's place. The groups they collapsed open again, the current line is dropped and the vertical scroll position is not kept. Anyone working through a long comparison, fixing an item and comparing again, has to find their place each time.

After a refresh, collapsed groups that still have lines should stay collapsed, the view should stay scrolled where it was, and the same difference should be current. If that difference is gone, a neighbouring line in its group should be current, or the group's title if the group is empty. Opening another file should still start fresh.

Refresh replaces `diff_` with a new comparison and, as its own comment says, clears and rebuilds all items. It ends with `lines_->expandAll()`. Nothing about the state of the tree is read before the rebuild, so that state goes with the old items. The new items are all expanded and none of them is current.

That is fine for the first comparison but awkward for every later one. The point of comparing again is to see the effect of an edit, so the user is usually in the middle of the list when it happens. If they had collapsed Satellites and Transponders to read only Services, both groups open again and push the services down. With a long list, the line they had just dealt with has to be searched for by eye.

The tree could instead be updated in place, by matching old and new lines and inserting or deleting only those that differ. I decide against that. Each difference line carries a pointer into `diff_`, and every one of those pointers becomes stale when `diff_` is assigned, so even an unchanged line would need its data rewritten. The full rebuild makes that safe in a simple way. I keep it, record the user's place before it and restore that place afterwards.

The place has to be recorded before `diff_` is assigned, because identifying the current line means following its entry pointer. Once the new comparison is stored, that pointer may refer to freed memory. For the same reason the record holds a copy of the `DiffEntry` and plain row numbers, with no item or entry pointers. The existing comment, which says that old pointers are never read after `diff_` is replaced, therefore stays true.

The next question is what makes a line the same line after a refresh. The row in the tree is not enough, since fixing one difference shifts every line below it. I compare the kind, through the group the line stands under, and then the fields that name the entry: name, orbit, satellite, frequency, polarization, symbol rate and service id. I leave out `at` and `was`, because moving another service can change a row number, and `changes`, because editing a second field of the same item alters that list without making it a different item.

Two lines in one group can still share those fields. A `DiffGroup` has separate `changed` and `moved` lists, so a service that was both edited and moved probably gets a line in each. Taking the first match would make the current line jump from the moved line to the changed one on every refresh. I therefore take the match whose row is nearest to the old row. If the two lines are at rows 2 and 5 and the user was on row 5, the distances are 3 and 0, and row 5 wins.

When no line matches, the difference has been resolved or the item has been renamed. Here the old row is the useful hint, because the line now at that row is normally the next one to look at. Take a Services group with lines A, B and C at rows 0 to 2, with B current, and suppose the document is edited so that B no longer differs. Today a refresh leaves no current line. With the new lines the search finds nothing, the row becomes the smaller of 1 and 1, and C becomes current.

If C had been the current line and the one that was fixed, the row is the smaller of 2 and 1, so B becomes current instead of an item past the end. If the group has no lines left, its title becomes current. A title that was current before the refresh stays current, since it carries no entry and only its group index is needed.

Collapsed groups need one extra condition. A title without children shows nothing that could be collapsed, and I do not want to depend on what Qt reports as its expanded state. I therefore count a group as collapsed only when it has children and is not expanded. The consequence is that a collapsed group which becomes empty and later fills again opens expanded, which seems right because its content is new.

The order of restoring matters. In `QTreeView`, making an item current can scroll to it, and scrolling to an item expands its parents. If I collapsed the groups first, a current line inside a collapsed group would open that group again. So `expandAll` stays where it is, the current item is set next, and the recorded groups are collapsed after that.

The scroll position comes last, for a similar reason. Setting the current item may move the view, and the scroll bar's range is only correct once the new items have been laid out. I call `doItemsLayout` and then set the recorded value, which the scroll bar limits to its range if the list has become shorter. This keeps the position and not a particular top line, so the text moves up a little when lines above the view disappear. I prefer that to always scrolling to the current line, because the user may have scrolled away from it on purpose.

A successful Open also goes through Refresh, and a place taken from another file's comparison means nothing there. Open therefore clears the tree just before it calls Refresh. With no titles in the tree, the record keeps its defaults: no group collapsed, nothing current and scroll value 0. It returns before reading the scroll bar, because the bar may still hold its old value right after the clear. No extra flag or member is needed, so the class declaration can stay as it is.

Restoring the current line must not make the main window jump anywhere. `setCurrentItem` emits neither `itemClicked` nor `itemActivated`, so it does not count as choosing a line. OnClicked does the same as before, except that its cast from item data to `DiffEntry` moves into a helper, because the place code needs the same read and the two should not drift apart. A title still gives a null entry there.

A test should collapse one group that has lines, make a line in another group current, refresh without editing, and check that the same group is collapsed and that the current line has the same text. It should then resolve the current difference in the document, refresh, and expect the line at the same row, with separate cases for the last line and for a group that becomes empty. A current line inside a collapsed group is worth its own case on a shown panel, since that is where the order of restoring matters. A second Open should end with the groups that have lines expanded and no current item, and no refresh should emit `ItemChosen` or `ServiceChosen`.

@@ -2,9 +2,10 @@
  * Shows, in a dock, how the open document differs from a second file that is read into a document
  * of its own, grouped under satellite, transponder and service titles. Open reads the second file
  * and keeps it only when reading succeeds, then calls Refresh. Refresh compares the two, keeps the
- * result in diff_ and rebuilds every line of the tree from it. Each line carries a pointer into
- * diff_ and its kind as item data. OnClicked reads these back to signal which document item or
- * service row to show.
+ * result in diff_ and rebuilds every line of the tree from it; the collapsed groups, the current
+ * line and the scroll position are carried over from the tree before. Each line carries a pointer
+ * into diff_ and its kind as item data. OnClicked reads these back to signal which document item
+ * or service row to show.
  */
 #include "ui/differences_panel.hpp"
 
@@ -13,10 +14,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "document/second_file.hpp"
 
@@ -27,12 +33,84 @@
 // neither, so a click on a title reads a null entry.
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// The group titles in the order Satellites, Transponders, Services.
+using Titles = std::array<QTreeWidgetItem*, 3>;
+
+// The entry a line was made from; null for a group title.
+const DiffEntry* EntryOf(const QTreeWidgetItem& item) {
+  return static_cast<const DiffEntry*>(item.data(0, kEntryRole).value<const void*>());
+}
 
 // The number of differences in a group is its four lists added together; it is shown in the
 // group's title.
 int Count(const DiffGroup& group) {
   return static_cast<int>(group.added.size() + group.removed.size() + group.changed.size() +
                           group.moved.size());
+}
+
+// Where the user is in the tree. It holds copies only, since the items and the entries they point
+// to are gone by the time it is used.
+struct Place {
+  std::array<bool, 3> collapsed{};  // by group
+  int group = -1;                   // of the current line or title; -1 when nothing is current
+  int row = -1;                     // of the current line under its title; -1 for a title
+  std::optional<DiffEntry> entry;   // of the current line
+  int scroll = 0;                   // the value of the vertical scroll bar
+};
+
+// An empty tree gives the place of a fresh start: nothing collapsed or current, at the top.
+Place TakePlace(const QTreeWidget& lines) {
+  Place place;
+  if (lines.topLevelItemCount() == 0) return place;
+  for (std::size_t k = 0; k < place.collapsed.size(); ++k) {
+    const QTreeWidgetItem* title = lines.topLevelItem(static_cast<int>(k));
+    // A group without lines has nothing to collapse, whatever its expanded state says.
+    place.collapsed[k] = title->childCount() > 0 && !title->isExpanded();
+  }
+  place.scroll = lines.verticalScrollBar()->value();
+  QTreeWidgetItem* current = lines.currentItem();
+  if (current == nullptr) return place;
+  QTreeWidgetItem* title = current->parent();
+  if (title == nullptr) {
+    place.group = lines.indexOfTopLevelItem(current);
+    return place;
+  }
+  place.group = lines.indexOfTopLevelItem(title);
+  place.row = title->indexOfChild(current);
+  if (const DiffEntry* entry = EntryOf(*current)) place.entry = *entry;
+  return place;
+}
+
+// Whether two entries of one group name the same item. Rows and field changes are left out: an
+// edit can alter them while the item stays the same.
+bool SameItem(const DiffEntry& a, const DiffEntry& b) {
+  const auto names = [](const DiffEntry& e) {
+    return std::tie(e.name, e.orbit, e.satellite, e.frequency, e.polarization, e.symbolRate,
+                    e.serviceId);
+  };
+  return names(a) == names(b);
+}
+
+// The item to make current in the rebuilt tree: the line of the same item, the nearest one when
+// it has several; else the line now at the old row, or the last; the title of an empty group.
+// Null when nothing was current.
+QTreeWidgetItem* FindPlace(const Place& place, const Titles& titles) {
+  if (place.group < 0) return nullptr;
+  QTreeWidgetItem* title = titles[static_cast<std::size_t>(place.group)];
+  if (!place.entry || title->childCount() == 0) return title;
+  QTreeWidgetItem* nearest = nullptr;
+  int distance = 0;
+  for (int row = 0; row < title->childCount(); ++row) {
+    const DiffEntry* entry = EntryOf(*title->child(row));
+    if (entry == nullptr || !SameItem(*entry, *place.entry)) continue;
+    const int away = std::abs(row - place.row);
+    if (nearest != nullptr && away >= distance) continue;
+    nearest = title->child(row);
+    distance = away;
+  }
+  if (nearest != nullptr) return nearest;
+  return title->child(std::min(place.row, title->childCount() - 1));
 }
 
 }  // namespace
@@ -97,12 +175,17 @@
       !image ? QString() : (user_database ? tr(" (user database)") : tr(" (default database)"));
   source_->setText(tr("Compared with %1%2: what the document has that it has not")
                        .arg(QFileInfo(QString::fromStdString(path)).fileName(), database));
+  // The place in the comparison with another file means nothing in this one; an empty tree makes
+  // Refresh start afresh.
+  lines_->clear();
   Refresh();
   return true;
 }
 
 void DifferencesPanel::Refresh() {
   if (!other_) return;
+  // Taken first, while the items still point into the diff_ they were made from.
+  const Place place = TakePlace(*lines_);
   // Each Refresh clears and rebuilds all items, so the pointers stored in the old items are never
   // read after diff_ is replaced.
   diff_ = CompareLineups(other_->Database(), document_);
@@ -110,7 +193,7 @@
   const std::array<QString, 3> groups = {tr("Satellites (%1)").arg(Count(diff_.satellites)),
                                          tr("Transponders (%1)").arg(Count(diff_.transponders)),
                                          tr("Services (%1)").arg(Count(diff_.services))};
-  std::array<QTreeWidgetItem*, 3> titles{};
+  Titles titles{};
   for (std::size_t k = 0; k < groups.size(); ++k) {
     titles[k] = new QTreeWidgetItem(lines_, {groups[k]});
     QFont bold = titles[k]->font(0);
@@ -126,10 +209,19 @@
     item->setData(0, kKindRole, static_cast<int>(line.kind));
   }
   lines_->expandAll();
+  // The current item is set before the groups are collapsed, since scrolling to it would open its
+  // group again.
+  if (QTreeWidgetItem* current = FindPlace(place, titles)) lines_->setCurrentItem(current);
+  for (std::size_t k = 0; k < titles.size(); ++k) {
+    if (place.collapsed[k]) titles[k]->setExpanded(false);
+  }
+  // The scroll bar gets the range of the new lines only when they are laid out.
+  lines_->doItemsLayout();
+  lines_->verticalScrollBar()->setValue(place.scroll);
 }
 
 void DifferencesPanel::OnClicked(QTreeWidgetItem* item) {
-  const auto* entry = static_cast<const DiffEntry*>(item->data(0, kEntryRole).value<const void*>());
+  const DiffEntry* entry = EntryOf(*item);
   if (entry == nullptr) return;
   if (static_cast<DiffItemKind>(item->data(0, kKindRole).toInt()) == DiffItemKind::Service) {
     // entry->at counts from 1; subtracting 1 gives the row counted from 0 that the signal carries.
